The device-loss tests for both Direct3D back ends mostly judge a recovery by flags and buffer pointers. After refused resets, a failed frame-rate reset, a refused full-screen toggle and the long wait behind another window, none of them looks at a picture. Vertex batches made again after a reset are not drawn, and adapter profiles stop at window creation.

I want these recoveries to prove that the device really draws. Windows that open under an unusual adapter profile should draw, survive a loss and draw again. Losses of different lengths, one after another, should be covered too. No existing check may get weaker.

The recovery tests mostly stop at state. After the refused resets, the test ends on the count of "device lost, resetting" lines. After the frame-rate reset that really fails, it ends on `deviceLost`, `inScene` and a non-null `batch.vertexBuffer`. Those flags say that the window believes it has recovered. They say nothing about whether a clear or a rectangle still reaches the back buffer.

That gap matters because a reset discards more than the buffers. The viewport, the transforms and the render states have to be set again as well. A reset path that forgot one of them could still clear `deviceLost`, begin a scene and recreate the vertex buffers, so these tests would pass while the player looks at a wrong picture. Apart from the shader test, only the test with lost frames and the one with a batch made between two Reset attempts read a pixel afterwards, and both read only the one at (5, 5).

Batches have the same weakness. After a reset the tests check that `vertexBuffer` is non-null and `lost` is 0, but they do not lock the new buffer, fill it and draw from it. The only code that draws a quad runs in the batch test, on a window that has just been opened. That test later loses the device while the batch is locked, and then checks only pointers and the `lost` flag.

The adapter table is the third gap. For a profile that opens, the branch asserts only that `w->device` is non-null. An adapter that takes only square textures, or one that falls back to software vertex processing, is therefore never asked to draw or to come back from a loss. In a file about device loss on varied adapters, that combination belongs here.

I put the drawing check in the fixture as `expectDraws`, so that each recovery asks for the same evidence. It sends one green frame and expects exactly one more present, with `deviceLost` false and `inScene` true. It then clears the next frame and reads green at (5, 5) and at (634, 474), so a viewport that is too small is noticed. Finally it fills the left half with blue through the back end's module and reads blue at (160, 240) and green at (480, 240). That rectangle depends on the transforms, which a clear does not.

The quad code moves into a second helper, `expectQuadDraws`, with the same vertices, the same red clear and the same checks, including that drawing unlocks the batch. It uses the first six vertices only, so it works for the 64-vertex `K_BATCH_DYNL` batches as well as for the six-vertex one. `ColourVertex` has to move up beside the `Version` specialisations, because the fixture now needs it before the batch section.

The third helper, `expectComesBack`, drives one whole loss. It takes the number of frames for which the device stays lost, checks that those frames present nothing and call no Reset, and then expects the following frame to bring the device back with one Reset that works. It also compares the back buffer's width, height and format, the depth bits and the presence of a depth buffer before and after. The `createDevice` count must not move, since recovery is meant to reset the device and not to make another one.

I considered copying a few pixel reads into each test. That would be shorter for one test, but the copies would drift, and a later recovery test would again choose its own idea of enough. I also considered folding the drawing check into `expectComesBack`. I keep them apart because a batch should be drawn right after the reset, before the module's rectangle has touched any device state. So where both apply, the quad comes first and `expectDraws` second.

The new test, `LossAfterLossComesBackDrawingWithItsBatches`, holds one batch of each kind and loses the device four times, for 0, 1, 4 and 0 frames. Take the loss of 4 frames. `loseDevice(4)` makes the device answer lost four times, so four red frames leave `presents` and `resets` unchanged with `deviceLost` true, and the fifth frame raises `resets` by 1. The three buffers must then exist with `lost` at 0, and the quad must read green at (200, 100) and red at (50, 100). The log must end with four "device lost, resetting" lines, because each loss is logged once.

For the table, take the "square only" profile. Under the present lines it passes once the window opens, the log line appears, `createFlags` is {0x40} and the device is non-null. Under the new lines the same window must also present a green frame, show the blue half, stay lost for one frame, reset once, and show both colours again. The "refused formats" profile goes through the same steps with a depth buffer, and `hasDepthBuffer` must agree with the `depth` column for each profile that opens.

The drawing part of that branch sits behind a test of `w->device`. If creation fails where it should succeed, the existing expectation already reports it, and going on to query a null device could crash the run and hide the remaining cases. `SCOPED_TRACE(c.what)` names the profile in failures raised inside the helpers, which the streamed `c.what` on the older checks cannot do.

Besides the batch test, two tests swap their own pixel lines for the helpers. Where lost frames end in a good Reset, the read of a fresh black frame stays, and the green read at (5, 5) now happens inside `expectDraws` after one more frame. In the test with a batch made between two Reset attempts, the green frame and its read are exactly how `expectDraws` begins, and `during` is now drawn as well. After the wait behind another window, `inScene` is still asserted after a green frame, again by the helper.

The refused full-screen toggle gets its picture check before the final `toggleFullScreen(false)`, once the scripted failures are switched off and two frames have gone through. This is the case where the window had to fall back to its old mode, so the far corner at (634, 474) is worth reading: it is inside the 640-pixel width that the test already expects. I rely on the game area again being the full 640 by 480, which the existing `actualWidth` check supports for the width.

Everything here uses calls that the tests already make or that the proxy and window headers declare, so no engine code or proxy needs to change. The present count assumes one present for each ordinary frame, which the proxy counts for both back ends. What these tests should pin down is simple: when the window says that the device is back, a clear, a module rectangle and a remade batch all reach the back buffer.

@@ -31,6 +31,13 @@
   typedef KBatchD3D Batch;
   typedef KPixelShaderD3D Shader;
 };
+
+// A vertex of a K_BATCH_DYNL batch.
+struct ColourVertex {
+  float x, y, z;
+  uint32_t colour;
+  float u, v;
+};
 }  // namespace
 
 template <class W>
@@ -50,6 +57,71 @@
   }
   W *open() { return openWindow<W>(640, 480, -1, true); }
   void frame(W *w, float r, float g, float b) { clearedFrame(w, r, g, b); }
+
+  // The device draws: a frame is presented, and in the next one the clear
+  // reaches opposite corners and a module rectangle covers its own half.
+  void expectDraws(W *w) {
+    const Rgb green{0, 255, 0}, blue{0, 0, 255};
+    const int presents = proxy().record.presents;
+    frame(w, 0, 1, 0);
+    EXPECT_EQ(proxy().record.presents, presents + 1);
+    EXPECT_FALSE(w->deviceLost);
+    EXPECT_TRUE(w->inScene);
+    w->setWorldView(0, 0, 0, 1, true);
+    EXPECT_EQ(backBufferPixel(w, 5, 5), green);
+    EXPECT_EQ(backBufferPixel(w, 634, 474), green);
+    B::Module::fillScreenRect(0, 0, 320, 480, 0, 0, 1, 1);
+    EXPECT_EQ(backBufferPixel(w, 160, 240), blue);
+    EXPECT_EQ(backBufferPixel(w, 480, 240), green);
+  }
+
+  // The first six vertices of a K_BATCH_DYNL batch take the two triangles of
+  // a green rectangle, in game coordinates, and show it over a red clear.
+  void expectQuadDraws(W *w, typename V::Batch &quad) {
+    ColourVertex *v = static_cast<ColourVertex *>(quad.lock());
+    ASSERT_NE(v, nullptr);
+    const float x1 = 100, y1 = 50, x2 = 300, y2 = 150;
+    const float corners[6][2] = {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y1}, {x2, y2}, {x1, y2}};
+    for (int i = 0; i < 6; i++)
+      v[i] = ColourVertex{corners[i][0], -corners[i][1], 0, 0xFF00FF00u, 0, 0};
+    w->setClearColor(1, 0, 0, 1);
+    w->setWorldView(0, 0, 0, 1, true);
+    EXPECT_TRUE(quad.draw(4 /* triangle list */, 2));
+    EXPECT_EQ(quad.lockedData, nullptr);  // drawing unlocked it
+    EXPECT_EQ(backBufferPixel(w, 200, 100), (Rgb{0, 255, 0}));
+    EXPECT_EQ(backBufferPixel(w, 50, 100), (Rgb{255, 0, 0}));
+  }
+
+  // The device is lost for lostFrames frames, which present nothing; the
+  // frame after them brings the same device back with one Reset, its back
+  // buffer and depth buffer as they were.
+  void expectComesBack(W *w, int lostFrames) {
+    const d3dproxy::Record &rec = proxy().record;
+    const int presents = rec.presents, resets = rec.resets, failed = rec.failedResets;
+    const int created = rec.createDevice;
+    const uint32_t width = w->backBufferWidth(), height = w->backBufferHeight();
+    const uint32_t format = w->backBufferFormat();
+    const int bits = w->depthBits;
+    const bool depth = d3dproxy::hasDepthBuffer(V::number, w->device);
+    proxy().loseDevice(lostFrames);
+    for (int i = 0; i < lostFrames; i++) {
+      frame(w, 1, 0, 0);
+      EXPECT_TRUE(w->deviceLost) << i;
+    }
+    EXPECT_EQ(rec.presents, presents);
+    EXPECT_EQ(rec.resets, resets);
+    frame(w, 1, 0, 0);
+    EXPECT_FALSE(w->deviceLost);
+    EXPECT_TRUE(w->inScene);
+    EXPECT_EQ(rec.resets, resets + 1);
+    EXPECT_EQ(rec.failedResets, failed);
+    EXPECT_EQ(rec.createDevice, created);
+    EXPECT_EQ(w->backBufferWidth(), width);
+    EXPECT_EQ(w->backBufferHeight(), height);
+    EXPECT_EQ(w->backBufferFormat(), format);
+    EXPECT_EQ(w->depthBits, bits);
+    EXPECT_EQ(d3dproxy::hasDepthBuffer(V::number, w->device), depth);
+  }
 };
 typedef ::testing::Types<KWindowD3D9, KWindowD3D> Backends;
 TYPED_TEST_SUITE(D3DLoss, Backends);
@@ -88,8 +160,8 @@
   EXPECT_EQ(countInLog("ERROR"), 0u);
   this->frame(w, 0, 1, 0);
   EXPECT_EQ(backBufferPixel(w, 5, 5), (Rgb{0, 0, 0}));  // a fresh frame, not yet cleared
-  w->setWorldView(0, 0, 0, 1, true);
-  EXPECT_EQ(backBufferPixel(w, 5, 5), (Rgb{0, 255, 0}));
+  this->expectQuadDraws(w, batch);
+  this->expectDraws(w);
   delete w;
 }
 
@@ -119,6 +191,9 @@
   this->proxy().loseDevice(0);
   this->frame(w, 1, 0, 0);
   EXPECT_EQ(countInLog(this->line("device lost, resetting")), 2u);
+  EXPECT_FALSE(w->deviceLost);
+  EXPECT_NE(batch.vertexBuffer, nullptr);
+  this->expectDraws(w);
   delete w;
 }
 
@@ -156,10 +231,33 @@
     EXPECT_EQ(during.lost, 0);
     EXPECT_NE(before.vertexBuffer, nullptr);
     EXPECT_EQ(before.lost, 0);
-    this->frame(w, 0, 1, 0);
-    w->setWorldView(0, 0, 0, 1, true);
-    EXPECT_EQ(backBufferPixel(w, 5, 5), (Rgb{0, 255, 0}));
-  }
+    this->expectQuadDraws(w, during);
+    this->expectDraws(w);
+  }
+  delete w;
+}
+
+TYPED_TEST(D3DLoss, LossAfterLossComesBackDrawingWithItsBatches) {
+  typedef typename TestFixture::V::Batch Batch;
+  TypeParam *w = this->open();
+  Batch quad(K_BATCH_DYNL, 6), flat(K_BATCH_DYNTL, 6), solid(K_BATCH_STAT3D, 30);
+  Batch *const batches[] = {&quad, &flat, &solid};
+  for (Batch *b : batches)
+    ASSERT_TRUE(b->createBuffer());
+  clearLog();
+  // Lost for no frame, for one and for several; each loss finds what the one
+  // before it made again.
+  for (int lostFrames : {0, 1, 4, 0}) {
+    SCOPED_TRACE(testing::Message() << "lost for " << lostFrames << " frames");
+    this->expectComesBack(w, lostFrames);
+    for (const Batch *b : batches) {
+      EXPECT_NE(b->vertexBuffer, nullptr) << b->kind;
+      EXPECT_EQ(b->lost, 0) << b->kind;
+    }
+    this->expectQuadDraws(w, quad);
+    this->expectDraws(w);
+  }
+  EXPECT_EQ(countInLog(this->line("device lost, resetting")), 4u);
   delete w;
 }
 
@@ -208,6 +306,7 @@
   EXPECT_FALSE(w->deviceLost);
   EXPECT_TRUE(w->inScene);
   EXPECT_NE(batch.vertexBuffer, nullptr);
+  this->expectDraws(w);
   delete w;
 }
 
@@ -229,6 +328,7 @@
   this->frame(w, 0, 0, 1);
   EXPECT_FALSE(w->deviceLost);
   EXPECT_TRUE(w->inScene);
+  this->expectDraws(w);  // in the old mode, at its full size
   EXPECT_TRUE(w->toggleFullScreen(false));  // already windowed
   delete w;
 }
@@ -298,8 +398,7 @@
   EXPECT_TRUE(cameBack);
   EXPECT_FALSE(w->deviceLost);
   EXPECT_EQ(this->proxy().record.resets, resets + 1);
-  this->frame(w, 0, 1, 0);
-  EXPECT_TRUE(w->inScene);
+  this->expectDraws(w);
   delete w;
 }
 
@@ -382,6 +481,14 @@
     EXPECT_EQ(this->proxy().record.createFlags, c.flags) << c.what;
     if (c.opens) {
       EXPECT_NE(w->device, nullptr) << c.what;
+      if (w->device) {
+        // What creation settled on draws, and still does after a loss.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(d3dproxy::hasDepthBuffer(TestFixture::V::number, w->device), c.depth);
+        this->expectDraws(w);
+        this->expectComesBack(w, 1);
+        this->expectDraws(w);
+      }
     } else {
       EXPECT_EQ(w->device, nullptr) << c.what;
       EXPECT_EQ(w->getWindowHandle(), nullptr) << c.what;
@@ -469,11 +576,6 @@
 // ps_1_1: mov r0, c0 (the colour is constant register 0).
 const unsigned long kConstantColourShader[] = {0xFFFF0101, 0x00000001, 0x800F0000, 0xA0E40000,
                                                0x0000FFFF};
-struct ColourVertex {
-  float x, y, z;
-  uint32_t colour;
-  float u, v;
-};
 }  // namespace
 
 TYPED_TEST(D3DLoss, BatchesRefuseBadCountsAndDrawTheirVertices) {
@@ -500,18 +602,7 @@
   // Two triangles of a green rectangle, in game coordinates.
   Batch quad(K_BATCH_DYNL, 6);
   ASSERT_TRUE(quad.createBuffer());
-  ColourVertex *v = static_cast<ColourVertex *>(quad.lock());
-  ASSERT_NE(v, nullptr);
-  const float x1 = 100, y1 = 50, x2 = 300, y2 = 150;
-  const float corners[6][2] = {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y1}, {x2, y2}, {x1, y2}};
-  for (int i = 0; i < 6; i++)
-    v[i] = ColourVertex{corners[i][0], -corners[i][1], 0, 0xFF00FF00u, 0, 0};
-  w->setClearColor(1, 0, 0, 1);
-  w->setWorldView(0, 0, 0, 1, true);
-  EXPECT_TRUE(quad.draw(4 /* triangle list */, 2));
-  EXPECT_EQ(quad.lockedData, nullptr);  // drawing unlocked it
-  EXPECT_EQ(backBufferPixel(w, 200, 100), (Rgb{0, 255, 0}));
-  EXPECT_EQ(backBufferPixel(w, 50, 100), (Rgb{255, 0, 0}));
+  this->expectQuadDraws(w, quad);
   w->deviceLost = true;
   EXPECT_FALSE(quad.draw(4, 2));  // nothing is drawn on a lost device
   w->deviceLost = false;
@@ -524,6 +615,9 @@
   EXPECT_EQ(quad.lost, 0);
   EXPECT_NE(quad.vertexBuffer, nullptr);
   EXPECT_EQ(quad.lockedData, nullptr);
+  // The new buffer takes vertices and draws like the first one.
+  this->expectQuadDraws(w, quad);
+  this->expectDraws(w);
   delete w;
   EXPECT_EQ(quad.vertexBuffer, nullptr);  // the window's cleanup released it
   EXPECT_EQ(quad.lost, 1);
